DayOfTheYear, WeekOf and IncMonth each read their TDateTime argument twice. They and the functions for the first and last moment of a month or year also look up calendar days through EncodeDate, whose double is then cast back to an integer. The file's opening comment promises one conversion per value and integer work after it, so the code is harder to trust than it claims. Make these three functions convert their argument once, and keep the calendar lookups in whole day numbers. Results, accepted ranges and exceptions must stay exactly as they are for callers.

The comment at the top says that a value is turned into milliseconds once, worked on in 64-bit integers and turned back. Three functions do not keep that promise. DayOfTheYear calls DayIndex(value) and then YearOf(value). WeekOf calls DayIndex(value) and DayOfTheWeek(value), and the latter calls DayIndex again. IncMonth takes ms from the value and then passes the same value to DecodeDate.

The second detour is DateMSecs. It asks EncodeDate for a TDateTime, which is a double, casts that to a 64-bit integer and multiplies it by kMsPerDay. DayOfTheYear and WeekOf then divide by kMsPerDay again to get back the day number they wanted. WeekOf also casts its Thursday to double only so that YearOf can read it.

None of this gives a wrong answer that I can find. Whole days up to year 9999 are exact in a double, and the header says that splitting rounds to whole milliseconds first, so the two readings of one value should agree. The weakness is that correctness rests on that agreement between two separate paths. A reader has to check it in every function that mixes them.

The cure is to make the day index the only currency inside these functions. DayIndex already produces it by floor division, so it behaves the same on both sides of day 0. What is missing is a way from a day index to a year, month and day, and back, without passing through a double.

A smaller remedy suggests itself: keep DecodeDate and EncodeDate, and hand them the day index cast to double. That would remove the double reading of the argument, but it would keep the round trip through floating point that WeekOf already shows. The standard library has calendar types in chrono, but only from C++20, and nothing here tells me that the program is built with that version. A few short integer functions are enough, and they need only IsLeapYear and DateParts from the existing header.

For the way from date to index, DaysBeforeYear counts 365 days per completed year plus the leap days, and kFirstDay places 0001-01-01 at -693593, the same number as MinDateTime. The months come from a table for a common year, with one day added after February in a leap year. Two static_asserts tie this to constants that the file already has: 1970 must fall on the day in kUnixEpoch, and year 10000 must start exactly kMaxSpan after year 1. A slip in the formula or in kFirstDay then most likely stops the build.

The way back needs the year first. Dividing by the average year length, 146097 days per 400 years, gives an estimate. The average places 1 January at most 0.72 days too early and at most about 1.48 days too late. Day numbers are whole, so an error of less than one day on the early side can never make the estimate too high. On the late side it can be one year short, and a single comparison with the start of the next year corrects that.

1 January 1904 is the case that needs this correction. Its index is 1462, which is 695055 days after 0001-01-01. Multiplied by 400 and divided by 146097 that gives 1902, so the estimate is 1903. DaysBeforeYear(1904) is 695055 as well, so the year moves up to 1904, and DayOfTheYear returns 1. The present lines also return 1, but they reach it through a second decoding of the value and an EncodeDate call.

The month works the same way. No month is longer than 31 days, so dividing the zero-based day of the year by 31 cannot overshoot. It falls at most one month short, because 1 December lies only 7 days before eleven months of 31 days. One comparison settles it, and December has no following month to compare with, so that comparison is skipped there.

WeekOf on Friday 1 January 2021 shows both paths. Today DayIndex gives 44197, the weekday is 5, and the Thursday is 44196. That number becomes a double, YearOf answers 2020, and EncodeDate supplies 43831 for the start of that year; 365 / 7 + 1 is 53. With the index functions the Thursday is still 44196, YearOfIndex gives 2020 directly, DateIndex gives 43831, and the result is 53 again. The argument is converted once.

In IncMonth the order of the checks matters to callers. An invalid value must still be reported before a count beyond 120000 months, so ToMSecs stays first and the count check stays ahead of the calendar work. For 31 January 2024 at noon plus one month, the day index is 45322 and the date read from it is year 2024, month 1, day 31. The target day is cut to 29, DateIndex gives 45351, and noon is added back as it is now.

DateMSecs lets EncodeDate reject an impossible date, whereas DateIndex performs no check. That is safe for the calls here. IncMonth has already refused years outside 1 to 9999 and limits the day to the month's length, and the other callers pass 1 January, 31 December, or the first or last day of a month they have just decoded. The comment on DateIndex should state that condition, so that nobody feeds it raw input later.

StartOfTheMonth and EndOfTheMonth should keep calling DecodeDate, and the year functions should keep calling YearOf. Each reads its argument once already, and those calls raise the error for a value out of range. I would have to check whether the number is worded there as it is in ToMSecs, and keeping the calls avoids the question. Only their way back changes: StartOfIndex and EndOfIndex now serve the day, month and year bounds. EndOfIndex still subtracts the millisecond before FromMSecs checks the range, so 9999-12-31 keeps its last moment.

Callers should see no difference. The SQL date routines use DayOfTheYear and DayOfTheWeek, and the script library passes script numbers straight to IncMonth, so signatures and ranges stay. The existing tests already cover values before day 0, such as EndOfTheYear(-1.25). Useful additions would compare DayOfTheYear and WeekOf with known dates at 1 January 1904, at both sides of 29 February in 1900 and 2000, and at the first and last day of the supported range. A walk over every day that checks IncMonth(value, 0) against the value itself would exercise both directions of the conversion.

@@ -1,13 +1,16 @@
 // Calendar arithmetic on the straight millisecond line. A value is turned
 // into milliseconds once (TryDateTimeToMSecs, rounded to whole
 // milliseconds), worked on in 64-bit integers and turned back
-// (TryMSecsToDateTime); day numbers are those milliseconds floor-divided by
-// a day. Counts are range-checked before they are multiplied, so no count
-// can overflow into a valid-looking date.
+// (TryMSecsToDateTime); day numbers ("day index") are those milliseconds
+// floor-divided by a day. Where a function needs the calendar after that, it
+// goes between day index and year, month and day in integers too, without a
+// detour through a double. Counts are range-checked before they are
+// multiplied, so no count can overflow into a valid-looking date.
 #include "rtl/date_utils.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -23,10 +26,16 @@
 // Milliseconds from 0001-01-01 to 10000-01-01: no valid shift is longer.
 constexpr std::int64_t kMaxSpan = 3652059 * kMsPerDay;
 constexpr std::int64_t kUnixEpoch = 25569 * kMsPerDay;  // 1970-01-01
-
-// Turns a failed conversion into InvalidDate carrying the offending number as text. The other
-// helpers and most date functions here get their milliseconds through this call, so the range
-// check happens before any arithmetic.
+constexpr std::int64_t kFirstDay = -693593;             // day index of 0001-01-01
+// The calendar repeats after 400 years, which always have this many days.
+constexpr std::int64_t kDaysPer400Years = 146097;
+// Days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
+
+// Turns a failed conversion into InvalidDate carrying the offending number as text. The helpers
+// that take a TDateTime and most date functions here get their milliseconds through this call, so
+// the range check happens before any arithmetic.
 std::int64_t ToMSecs(TDateTime value) {
   std::int64_t ms = 0;
   if (!TryDateTimeToMSecs(value, ms)) {
@@ -55,12 +64,63 @@
 
 std::int64_t DayIndex(TDateTime value) { return FloorDiv(ToMSecs(value), kMsPerDay); }
 
-// Milliseconds of the day a date value stands for (EncodeDate's results are whole days).
-std::int64_t DateMSecs(int year, int month, int day) {
-  // Whole days up to year 9999 are exact in a double, so the cast loses nothing. An impossible
-  // date leaves EncodeDate as EConvertError.
-  return static_cast<std::int64_t>(EncodeDate(year, month, day)) * kMsPerDay;
-}
+// Days from 0001-01-01 to 1 January of a year from 1 on. Year 10000 is allowed, since its start is
+// the end of the last valid year.
+constexpr std::int64_t DaysBeforeYear(std::int64_t year) {
+  const std::int64_t y = year - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Ties the formula to the constants above.
+static_assert(kFirstDay + DaysBeforeYear(1970) == kUnixEpoch / kMsPerDay);
+static_assert(DaysBeforeYear(10000) == kMaxSpan / kMsPerDay);
+
+// Days of the given year that lie before the first of a month 1..12.
+int DaysBeforeMonth(int year, int month) {
+  const int days = kDaysBeforeMonth[static_cast<std::size_t>(month - 1)];
+  return month > 2 && IsLeapYear(year) ? days + 1 : days;
+}
+
+// Day index of a date. Nothing is checked here: callers pass only dates that exist.
+std::int64_t DateIndex(int year, int month, int day) {
+  return kFirstDay + DaysBeforeYear(year) + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// Year of a day index within years 1..9999.
+int YearOfIndex(std::int64_t day) {
+  const std::int64_t n = day - kFirstDay;
+  // Counting with the average year places 1 January at most 0.72 days too early and 1.48 days too
+  // late. On whole days the estimate is therefore never too high, but it can be one year short on
+  // the first days of a year, as on 1 January 1904.
+  const std::int64_t year = n * 400 / kDaysPer400Years + 1;
+  return static_cast<int>(DaysBeforeYear(year + 1) <= n ? year + 1 : year);
+}
+
+// Calendar date of a day index within years 1..9999.
+DateParts DateOfIndex(std::int64_t day) {
+  DateParts p;
+  p.Year = YearOfIndex(day);
+  const int dayOfYear = static_cast<int>(day - DateIndex(p.Year, 1, 1));  // 0 = 1 January
+  // No month has more than 31 days, so the quotient never overshoots; it is at most one month
+  // short.
+  p.Month = dayOfYear / 31 + 1;
+  if (p.Month < 12 && dayOfYear >= DaysBeforeMonth(p.Year, p.Month + 1)) ++p.Month;
+  p.Day = dayOfYear - DaysBeforeMonth(p.Year, p.Month) + 1;
+  return p;
+}
+
+// 1 = Monday ... 7 = Sunday. The inner % 7 can be negative before day 0, so 7 is added and the
+// remainder taken again. Index -6 gives -1, then 6, and the result is 7, a Sunday.
+int WeekdayOfIndex(std::int64_t day) {
+  // Day index 0 (1899-12-30) was a Saturday.
+  return static_cast<int>(((day + 5) % 7 + 7) % 7) + 1;
+}
+
+// First and last moment of a day.
+TDateTime StartOfIndex(std::int64_t day) { return FromMSecs(day * kMsPerDay); }
+// The 1 is subtracted before FromMSecs checks the range. On 9999-12-31 the next day's start would
+// be refused, but the millisecond before it is accepted.
+TDateTime EndOfIndex(std::int64_t day) { return FromMSecs((day + 1) * kMsPerDay - 1); }
 
 // The value is converted before the count is checked, so an invalid value is reported as
 // InvalidDate even when the count is out of range too.
@@ -93,26 +153,20 @@
 int SecondOf(TDateTime value) { return DecodeTime(value).Sec; }
 int MilliSecondOf(TDateTime value) { return DecodeTime(value).MSec; }
 
-// The inner % 7 can be negative before day 0, so 7 is added and the remainder taken again. Index
-// -6 gives -1, then 6, and the result is 7, a Sunday.
-int DayOfTheWeek(TDateTime value) {
-  // Day index 0 (1899-12-30) was a Saturday.
-  return static_cast<int>(((DayIndex(value) + 5) % 7 + 7) % 7) + 1;
-}
+int DayOfTheWeek(TDateTime value) { return WeekdayOfIndex(DayIndex(value)); }
 
 int DayOfTheYear(TDateTime value) {
   const std::int64_t day = DayIndex(value);
-  return static_cast<int>(day - DateMSecs(YearOf(value), 1, 1) / kMsPerDay) + 1;
+  return static_cast<int>(day - DateIndex(YearOfIndex(day), 1, 1)) + 1;
 }
 
 int WeekOf(TDateTime value) {
-  // The week belongs to the year of its Thursday.
-  const std::int64_t thursday = DayIndex(value) + 4 - DayOfTheWeek(value);
-  // The Thursday's day index is itself a whole TDateTime, so YearOf can read it. Friday 1 January
-  // 2021 has its Thursday on 31 December 2020, 365 days after that year's start; 365 / 7 + 1 makes
-  // it week 53.
-  const int year = YearOf(static_cast<double>(thursday));
-  return static_cast<int>((thursday - DateMSecs(year, 1, 1) / kMsPerDay) / 7) + 1;
+  const std::int64_t day = DayIndex(value);
+  // The week belongs to the year of its Thursday. Friday 1 January 2021 has its Thursday on 31
+  // December 2020, 365 days after that year's start; 365 / 7 + 1 makes it week 53.
+  const std::int64_t thursday = day + 4 - WeekdayOfIndex(day);
+  const std::int64_t yearStart = DateIndex(YearOfIndex(thursday), 1, 1);
+  return static_cast<int>((thursday - yearStart) / 7) + 1;
 }
 
 std::int64_t DaysBetween(TDateTime now, TDateTime then) { return Between(now, then) / kMsPerDay; }
@@ -130,11 +184,12 @@
 
 TDateTime IncMonth(TDateTime value, std::int64_t months) {
   const std::int64_t ms = ToMSecs(value);
+  const std::int64_t day = FloorDiv(ms, kMsPerDay);
   // Floor division keeps this between 0 and 86399999 before day 0 as well, so it can simply be
   // added to the new day's milliseconds.
-  const std::int64_t timeOfDay = ms - FloorDiv(ms, kMsPerDay) * kMsPerDay;
+  const std::int64_t timeOfDay = ms - day * kMsPerDay;
   if (months > 120000 || months < -120000) throw EConvertError(msg::SDateEncodeError);
-  const DateParts p = DecodeDate(value);
+  const DateParts p = DateOfIndex(day);
   // Months are counted on one line with January as 0, so carrying into other years needs no
   // special case. 31 January 2024 plus one month is 24288 + 0 + 1 = 24289, giving year 2024, month
   // 2, and the day is cut to 29.
@@ -144,7 +199,7 @@
   const int y = static_cast<int>(year);
   const int m = static_cast<int>(total - year * 12) + 1;
   const int last = rtl::DaysInMonth(y, m);
-  return FromMSecs(DateMSecs(y, m, p.Day < last ? p.Day : last) + timeOfDay);
+  return FromMSecs(DateIndex(y, m, p.Day < last ? p.Day : last) * kMsPerDay + timeOfDay);
 }
 
 TDateTime IncWeek(TDateTime value, std::int64_t weeks) { return Shift(value, weeks, kMSecsPerWeek); }
@@ -154,23 +209,21 @@
 TDateTime IncSecond(TDateTime value, std::int64_t seconds) { return Shift(value, seconds, 1000); }
 TDateTime IncMilliSecond(TDateTime value, std::int64_t msecs) { return Shift(value, msecs, 1); }
 
-TDateTime StartOfTheDay(TDateTime value) { return FromMSecs(DayIndex(value) * kMsPerDay); }
-// The 1 is subtracted before FromMSecs checks the range. On 9999-12-31 the next day's start would
-// be refused, but the millisecond before it is accepted.
-TDateTime EndOfTheDay(TDateTime value) { return FromMSecs((DayIndex(value) + 1) * kMsPerDay - 1); }
+TDateTime StartOfTheDay(TDateTime value) { return StartOfIndex(DayIndex(value)); }
+TDateTime EndOfTheDay(TDateTime value) { return EndOfIndex(DayIndex(value)); }
 
 TDateTime StartOfTheMonth(TDateTime value) {
   const DateParts p = DecodeDate(value);
-  return FromMSecs(DateMSecs(p.Year, p.Month, 1));
+  return StartOfIndex(DateIndex(p.Year, p.Month, 1));
 }
 
 TDateTime EndOfTheMonth(TDateTime value) {
   const DateParts p = DecodeDate(value);
-  return FromMSecs(DateMSecs(p.Year, p.Month, rtl::DaysInMonth(p.Year, p.Month)) + kMsPerDay - 1);
-}
-
-TDateTime StartOfTheYear(TDateTime value) { return FromMSecs(DateMSecs(YearOf(value), 1, 1)); }
-TDateTime EndOfTheYear(TDateTime value) { return FromMSecs(DateMSecs(YearOf(value), 12, 31) + kMsPerDay - 1); }
+  return EndOfIndex(DateIndex(p.Year, p.Month, rtl::DaysInMonth(p.Year, p.Month)));
+}
+
+TDateTime StartOfTheYear(TDateTime value) { return StartOfIndex(DateIndex(YearOf(value), 1, 1)); }
+TDateTime EndOfTheYear(TDateTime value) { return EndOfIndex(DateIndex(YearOf(value), 12, 31)); }
 
 int DaysInMonth(TDateTime value) {
   const DateParts p = DecodeDate(value);
